The tally benchmark compares the durable write of the result file with a bare write, fsync and rename. That floor never flushes the folder, although the real writer does so after its rename, and the real figure also includes formatting. The two numbers therefore cannot show how much of the write is avoidable.

Please report, for each measured folder size, the durable write of already formatted bytes, a floor that also flushes the folder, and the ratio of the two. The existing figures should keep their names and meaning, and a file system that offers no folder sync must not end the run.

The benchmark has three figures about writing the result file. `Step::ResultWrite` calls `tally::WriteResultFile(tables, count)`, while `Step::FloorWrite` and `Step::FloorWriteFsync` call `WriteAndRename` with the `sync` argument false and true. The floors are there to show what any writer has to pay, so that the remainder can be read as the cost of our own writer. For the durable case, that comparison does not hold at present.

The first cause is in `WriteAndRename`. With `sync` true it opens `result.tmp`, writes the bytes, calls `fsync` on the file, closes it and renames it to `floor-result.csv`. Nothing flushes the folder afterwards. A rename changes the folder's entries and not the file's bytes, so the new name may still be only in memory when the function returns. `ReplaceFileAtomically` in the platform layer documents that on POSIX the folder is synced after the rename, and `WriteResultFile` probably goes through it. The real writer therefore makes two waits where the floor makes one.

The second cause is that `WriteResultFile` takes the tables and not finished bytes, so its figure includes formatting; the printed label says so with "formatting + durable write". The floors write `resultBytes`, which is formatted before the loop. A reader can subtract the `ResultFormat` figure, but that is a difference between separately measured medians, and it carries the noise of both.

Take some illustrative figures: 12 ms for `ResultWrite`, 3 ms for `ResultFormat` and 4 ms for `FloorWriteFsync`. Under the present lines the reader subtracts 3 from 12, compares 9 ms with 4 ms, and concludes that more than half of the write is overhead. Suppose the floor that also syncs the folder takes 7 ms, and the durable write of finished bytes takes 9 ms. The new lines then print both numbers and a ratio of 1.29, which puts the avoidable part at about 2 ms.

So I want two more steps. `Step::ResultReplace` calls `questionnaire::platform::ReplaceFileAtomically` with `tally::ResultFileName()` and `resultBytes`, which is the durable write without the formatting. It replaces the real result file and not a scratch file, because the writer also carries over the old file's permissions, and that work belongs in the figure. The bytes come from the same formatter, so the result file should keep the content that a run gives it. `Step::FloorWriteFolderSync` is the bare write followed by both syncs.

I considered making `FloorWriteFsync` sync the folder as well, which would be a smaller change. It would alter the meaning of an existing figure under an unchanged name, so numbers noted earlier would no longer be comparable. Keeping it also has a use of its own: the gap between `FloorWrite` and `FloorWriteFsync` is the wait for the file's bytes, and the gap from there to the new step is the wait for the folder. The comment in the `FloorWrite` case speaks of waiting for the disk in general, so it has to become more exact.

`WriteAndRename` then needs three levels of waiting. A second `bool` would allow a folder sync without a file sync, which none of the steps wants, and calls such as `WriteAndRename(resultBytes, true, false)` are hard to read. A small enum, `DiskWait`, with `None`, `File` and `FileAndFolder`, names exactly the three cases. The condition before the file's `fsync` becomes a test for anything other than `DiskWait::None`, so the two existing steps make the same system calls as before. The folder sync comes after the whole chain has succeeded, because the folder has no new name to flush until the rename is done.

The folder sync itself goes into `SyncWorkingFolder`, which opens `.` read-only with `O_DIRECTORY`, calls `fsync` and closes the descriptor. The main edge case is a file system that does not support `fsync` on a folder, which can happen on network shares. Such a system typically answers with `EINVAL` or `ENOTSUP`. If I treated that as a failure, a benchmark that completes on the share today would stop at the new step.

I therefore accept those two codes and count every other error as a failure. When `fsync` returns -1 with `EINVAL`, the function returns normally, and the figure contains just the refused call. When it returns -1 with `EIO`, the function throws a `std::runtime_error` saying that the working folder cannot be synced, the same exception type that `WriteAndRename` already uses. `errno` has to be examined before `close`, because `close` may overwrite it, so the outcome is stored in a `bool` first. This also calls for `<cerrno>`.

The remaining work is registration and reporting. The `steps` table needs both names, and they must match the strings passed to `ms` exactly, since `Milliseconds` throws for a benchmark that did not run. The new figures are printed inside the loop over `folders`, so they appear for whichever sizes were measured, and they need no special case for a run with the small folder alone.

I print the ratio with `std::printf` and give it no goal. `PrintRatio` judges a number against a limit, and I have no grounds for choosing a limit here. The atomic writer also scans the folder, as the label of the folder-entries figure says, so its ratio may well rise with the number of files. Printing it for each size makes that effect readable, and the folder-scan figure stands nearby to explain it.

The visible cost is a longer run, with two more benchmarks for each folder and a durable write in every iteration of both. A check should confirm that a full run prints the three new lines for each size and that the existing labels are unchanged. It should also confirm that a run on a file system without folder sync reaches the end. The timings themselves depend on the disk, so I would not pin any of them down.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -69,18 +70,43 @@
     return total;
 }
 
+// How far a write waits for the disk: not at all, until the file's bytes are flushed, or until
+// the folder that took the new name is flushed as well.
+enum class DiskWait { None, File, FileAndFolder };
+
+// Flushes the working folder itself. A rename changes the folder and not the file, so an fsync of
+// the file alone leaves the new name unflushed.
+void SyncWorkingFolder() {
+    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open the working folder");
+    }
+    // A file system without a sync for folders (some network shares) answers EINVAL or ENOTSUP.
+    // That is no failure: the figure then holds the refused call alone. The error code is looked
+    // at before the close, which may overwrite it.
+    const bool failed = ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
+    ::close(fd);
+    if (failed) {
+        throw std::runtime_error("cannot sync the working folder");
+    }
+}
+
 // Writes a file as a durable writer must at least: a new file, its bytes, then rename it
-// over the old one; with or without waiting for the disk.
-void WriteAndRename(const std::string& bytes, bool sync) {
+// over the old one; diskWait says how much of this is waited for.
+void WriteAndRename(const std::string& bytes, DiskWait diskWait) {
     const int fd = ::open("result.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The conditions run left to right and stop at the first failure, so the rename happens only
     // after everything before it succeeded. The fsync must precede the rename, so that the new
-    // name never stands for bytes not yet flushed. With sync false it is skipped, and a short
+    // name never stands for bytes not yet flushed. With DiskWait::None it is skipped, and a short
     // write counts as a failure.
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        (sync && ::fsync(fd) != 0) || ::close(fd) != 0 ||
+        (diskWait != DiskWait::None && ::fsync(fd) != 0) || ::close(fd) != 0 ||
         ::rename("result.tmp", "floor-result.csv") != 0) {
         throw std::runtime_error("cannot write floor-result.csv");
+    }
+    // The folder comes last: it has the new name to flush only after the rename.
+    if (diskWait == DiskWait::FileAndFolder) {
+        SyncWorkingFolder();
     }
 }
 
@@ -122,8 +148,10 @@
     AnswerTable,
     ResultFormat,
     ResultWrite,
+    ResultReplace,
     FloorWrite,
-    FloorWriteFsync
+    FloorWriteFsync,
+    FloorWriteFolderSync
 };
 
 void RunStep(benchmark::State& state, const bench::AnswerFolder* folder, Step step) {
@@ -175,14 +203,24 @@
             case Step::ResultWrite:
                 tally::WriteResultFile(tables, count);
                 break;
+            case Step::ResultReplace:
+                // The durable write without the formatting. It replaces the real result file, so
+                // that carrying over the old file's permissions is timed too.
+                questionnaire::platform::ReplaceFileAtomically(tally::ResultFileName(),
+                                                               resultBytes);
+                break;
             case Step::FloorWrite:
                 // The bytes were formatted before the loop, so this times the file operations
                 // alone. The gap between this step and the next is the cost of waiting for the
-                // disk.
-                WriteAndRename(resultBytes, false);
+                // file's bytes to reach the disk.
+                WriteAndRename(resultBytes, DiskWait::None);
                 break;
             case Step::FloorWriteFsync:
-                WriteAndRename(resultBytes, true);
+                WriteAndRename(resultBytes, DiskWait::File);
+                break;
+            case Step::FloorWriteFolderSync:
+                // Waits for the same two things as the atomic writer, and is thus its floor.
+                WriteAndRename(resultBytes, DiskWait::FileAndFolder);
                 break;
         }
     }
@@ -241,8 +279,10 @@
             {"Step/AnswerTable", Step::AnswerTable},
             {"Step/ResultFormat", Step::ResultFormat},
             {"Step/ResultWrite", Step::ResultWrite},
+            {"Step/ResultReplace", Step::ResultReplace},
             {"Step/FloorWrite", Step::FloorWrite},
             {"Step/FloorWriteFsync", Step::FloorWriteFsync},
+            {"Step/FloorWriteFolderSync", Step::FloorWriteFolderSync},
         };
         for (const auto& folder : folders) {
             for (const auto& [name, step] : steps) {
@@ -278,10 +318,18 @@
             bench::PrintFigure("  result file, formatting" + at, ms("Step/ResultFormat", n), "ms");
             bench::PrintFigure("  result file, formatting + durable write" + at,
                                ms("Step/ResultWrite", n), "ms");
+            bench::PrintFigure("  result file, durable write of formatted bytes" + at,
+                               ms("Step/ResultReplace", n), "ms");
             bench::PrintFigure("  bare write + rename of the same bytes" + at,
                                ms("Step/FloorWrite", n), "ms");
             bench::PrintFigure("  bare write + fsync + rename of the same bytes" + at,
                                ms("Step/FloorWriteFsync", n), "ms");
+            bench::PrintFigure("  bare write + fsync + rename + folder fsync of the same bytes" + at,
+                               ms("Step/FloorWriteFolderSync", n), "ms");
+            // No goal: the atomic writer also scans the folder, so this may grow with the files.
+            // With 9 ms for the durable write and 7 ms for its floor it prints 1.29.
+            std::printf("  durable write / bare write with both fsyncs%s: %.2f\n", at.c_str(),
+                        ms("Step/ResultReplace", n) / ms("Step/FloorWriteFolderSync", n));
         }
         // With 30 ms for the core and 20 ms for the floor the ratio is 1.50, which still meets the
         // goal.
